Several tests of the cached lookups never ask the same question again once its answer may be held, so a wrong held answer would pass unnoticed. One comment even says that dev1 is asked in SPI mode between BS lookups, although its first BS lookup is FLASH1's. The tests for SPI mode, for many package names and for many devices should repeat their questions and check the operation masks that come back, including dev1's operations in SPI mode. dev2's operations should also be looked up before its SPI-mode questions. The existing checks must stay.

These tests exist to show that a held lookup changes nothing but the time an answer takes. That only gets tested when a question is put a second time, after its first answer may have been stored. In four of the tests the second question is missing for at least one of the lookups concerned, so the path from the cache is either not taken there or its result is not checked.

The clearest case is OfADeviceAreThoseOfItsFamilyWhateverWasAskedInSpiMode. Its comment promises an SPI question between BS lookups of dev1, but the BS lookup before it is for FLASH1. dev1 has no held operation lookup when mayProgram asks in SPI mode, and it is asked in BS mode just once afterwards. mayProgram is also a weak probe here: it expects false, and false is probably what fam1's operations would give in SPI mode too.

I therefore let dev1 go through two rounds of BS and SPI questions, after FLASH1 has been asked. The interface says that in SPI mode the answer is that of "spi" for every device, and asking FLASH1 loads the records of its family. The expected SPI answer for dev1 is then maskOf(4), which is 16, while its BS answer is maskOf(0), which is 1. If the SPI question wrongly took dev1's held lookup, it would read fam1's operations and probably give 0. The present lines would accept that fault, whereas the new ones compare 0 with 16 and fail. The BS question of the second round covers the opposite direction, where an SPI question leaves spi's lookup behind under dev1's name.

LeaveTheLatestResolutionAloneInSpiMode has a narrower gap. It looks up dev2's options in BS mode before the loop, but not its operations. When getDeviceOperations and mayProgram then ask about dev2 in SPI mode, no BS question has left an operation lookup for it. A held lookup carries the family that becomes the one resolved last, so a wrong hit would turn m_partFamily from fam1 into fam2. One BS operations question before the loop, which expects maskOf(21), sets up that situation. I keep it outside the loop, because getPartFamily might answer dev1 from its own cache in the second round, and I don't want the test to depend on whether that sets m_partFamily again.

The test with 20,000 names asks each name once, so it bounds the size of the maps without reading back a lookup for a name with a package. Asking each name twice in a row is enough: at that moment its lookup is the most recent one. A separate second pass over all names would mostly meet names that were dropped in the meantime, since the maps stay at 1030 entries or fewer. Both size checks stay inside the outer loop.

OfManyDevicesAreAllHeld throws its answers away and counts 5,000 entries. Here a full second pass is right, because all the lookups are supposed to be held at once. Each device is a section of fam2.acd and should answer maskOf(21), as dev2 does. The count goes inside the outer loop, so the second pass also shows that known names don't add entries. All the devices share one family, so this cannot reveal a mix-up between two of them. Spreading them over two families would, but loading the second family midway might affect what is held, and that would still have to be checked.

I considered asserting a minimum size for the maps in the 20,000-name test, to prove that something is held. That would tie the test to a caching policy which the interface does not promise, so I compare answers instead. I also leave the SPI masks for dev2 unchecked, because nothing in that test asks about a flash first, and the interface says that an SPI question loads nothing.

The comments have to follow: the one about dev1 is wrong today, and the others should say what the repeated questions are for. The test names still fit.

@@ -58,19 +58,25 @@
                  DataMismatchException);
 }
 
-// Asking dev1 in SPI mode between BS lookups leaves dev1's BS answer at fam1's maskOf(0).
+// Asking about FLASH1 loads spi's operations. In both rounds dev1 then answers with fam1's maskOf(0)
+// in BS mode and with spi's maskOf(4) in SPI mode: neither mode takes what the other looked up.
 TEST(CachedLookups, OfADeviceAreThoseOfItsFamilyWhateverWasAskedInSpiMode) {
     ManagerFixture manager(databases("", ""));
     EXPECT_EQ(manager->getDeviceOperations("FLASH1", BS, PARALLEL), maskOf(4));
-    EXPECT_FALSE(mayProgram(manager, "dev1", SPI));
-    EXPECT_EQ(manager->getDeviceOperations("dev1", BS, PARALLEL), maskOf(0));
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(manager->getDeviceOperations("dev1", BS, PARALLEL), maskOf(0));
+        EXPECT_EQ(manager->getDeviceOperations("dev1", SPI, PARALLEL), maskOf(4));
+        EXPECT_FALSE(mayProgram(manager, "dev1", SPI));
+    }
 }
 
 // m_partFamily keeps the latest resolution, fam1 from getPartFamily, across SPI-mode questions
-// about dev2 in both rounds.
+// about dev2 in both rounds. dev2's options and operations are looked up in BS mode first, so that
+// a held lookup wrongly taken in SPI mode would bring fam2 back.
 TEST(CachedLookups, LeaveTheLatestResolutionAloneInSpiMode) {
     ManagerFixture manager(databases("", ""));
     EXPECT_EQ(manager->getProgramOptions("dev2", BS, PARALLEL, nullptr), maskOf(2));
+    EXPECT_EQ(manager->getDeviceOperations("dev2", BS, PARALLEL), maskOf(21));
     for (int time = 0; time < 2; ++time) {
         EXPECT_STREQ(manager->getPartFamily("dev1").c_str(), "fam1");
         static_cast<void>(manager->getProgramOptions("dev2", SPI, PARALLEL, nullptr));
@@ -120,14 +126,17 @@
     EXPECT_THAT(manager.messages(), IsEmpty());
 }
 
-// 20,000 distinct names all answer like fam2, yet each lookup map stays at 1030 entries or fewer
-// and the device-family cache holds one entry.
+// 20,000 distinct names all answer like fam2, also when asked again at once, while their lookups may
+// be held. Yet each lookup map stays at 1030 entries or fewer and the device-family cache holds one
+// entry.
 TEST(CachedLookups, AreAsManyAsThereAreDevicesHoweverManyNamesTheyAreAskedForBy) {
     ManagerFixture manager(databases("", ""));
     for (int lot = 0; lot < 20'000; ++lot) {
         const std::string name = "dev2_lot" + std::to_string(lot);
-        EXPECT_EQ(manager->getDeviceOperations(name.c_str(), BS, PARALLEL), maskOf(21));
-        EXPECT_EQ(manager->getProgramOptions(name.c_str(), BS, PARALLEL, nullptr), maskOf(2));
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(manager->getDeviceOperations(name.c_str(), BS, PARALLEL), maskOf(21));
+            EXPECT_EQ(manager->getProgramOptions(name.c_str(), BS, PARALLEL, nullptr), maskOf(2));
+        }
         ASSERT_LE(manager.members().m_operationLookups.size(), 1030U);
         ASSERT_LE(manager.members().m_optionLookups.size(), 1030U);
     }
@@ -135,18 +144,20 @@
 }
 
 // 5,000 real sections each get their own operation lookup, well past the size reached by the
-// unknown names above.
+// unknown names above. Asked again, they all still answer like fam2, and no lookup is added.
 TEST(CachedLookups, OfManyDevicesAreAllHeld) {
     Files files = databases("", "");
     for (int device = 0; device < 5'000; ++device) {
         files["fam2.acd"] += "[many" + std::to_string(device) + "]\n";
     }
     ManagerFixture manager(files);
-    for (int device = 0; device < 5'000; ++device) {
-        static_cast<void>(
-            manager->getDeviceOperations(("many" + std::to_string(device)).c_str(), BS, PARALLEL));
+    for (int time = 0; time < 2; ++time) {
+        for (int device = 0; device < 5'000; ++device) {
+            const std::string name = "many" + std::to_string(device);
+            EXPECT_EQ(manager->getDeviceOperations(name.c_str(), BS, PARALLEL), maskOf(21)) << name;
+        }
+        EXPECT_EQ(manager.members().m_operationLookups.size(), 5'000U);
     }
-    EXPECT_EQ(manager.members().m_operationLookups.size(), 5'000U);
 }
 
 // Adding at the limit empties the cache first: after 3,000 adds with limit 3,000, adding "3000"
